The tests for UXIsName hold it against the XML parser mostly on well-formed characters: each code point alone or after "a", and random joins of whole characters. Malformed UTF-8 is tried only from a short fixed list, texts with separators such as "a b" are never put to the parser, and no code point is tried with a letter behind it. A wrong answer there could slip through. Please compare both systematically on short byte strings, longer malformed sequences, damaged names and characters before or between letters. When the two disagree, the failure should show the text's bytes.

UXIsName promises to say whether a text is a name that an element or attribute may have, with the colon as an ordinary character. The tests settle that by asking the XML parser the same question through NameReader, so the parser is the authority. That is a good plan, but it pays off only on the texts that are actually put to both sides.

The loop over the BMP builds two texts per code point: the character alone, and the character after "a". The loop above the BMP does the same for its sample. In both forms the character is the last thing in the text. A check that steps over the wrong number of bytes after a multi-byte character, or that looks too leniently at what follows one, could pass both loops.

Take U+00E9, whose bytes are C3 A9. The present lines try C3 A9 and 61 C3 A9. With the new lines the same code point also gives C3 A9 61 and 61 C3 A9 61, so the letter behind it has to be reached correctly. For "-" the four texts are "-", "-a", "a-" and "a-a", and the first two must be refused while the last two are accepted.

The random test joins one to six pieces, and each piece is a whole character or a short word. Its joins therefore never contain a cut-off sequence or a stray continuation byte. Malformed bytes appear only in the array called broken, which is a fixed list. Somebody had to think of each entry, and that is exactly the weakness of a list when the fault to be found is one nobody thought of.

RefusesWhatIsNoName has a different gap. It states that texts such as "a b", "a/b" and "a=b" are refused, but it asks only UXIsName. The expectation is surely right, yet nothing ties it to the parser that the other tests treat as the authority. Asking NameReader as well costs one more line in that loop.

For short texts there is no reason to choose samples at all. There is one empty text, there are 256 texts of one byte and 65536 of two, so 65793 in total. The present BMP loop already parses about twice that many documents, so trying them all is affordable. It covers every pair of ASCII characters, every two-byte sequence and every way in which two bytes can fail to be UTF-8, including a NUL in either place.

Trying all texts of three or four bytes would be far too many. The interesting values are the ones where a range of well-formed UTF-8 begins or ends, because the permitted second byte depends on the lead byte. I take every lead from 0xC0 to 0xFF and follow it with bytes from "a", 80, 8F, 90, 9F, A0, BF and C0. The text is compared after the second following byte and again after the third, so that three-byte sequences are judged by themselves and not only with something behind them.

One of those texts shows the point. The bytes 61 E0 8F 80 are "a" and an overlong form: a decoder that only shifts bits together would get 0x3C0 from the last three, which is the Greek letter pi and a fine name character. Such a decoder would accept the text, although it is not UTF-8. Random joins of the present pieces cannot produce this text, and the new loop always does.

Between the short texts and the edge cases lie longer names that are right except in one place. For those I keep the present way of joining pieces, give it a function of its own, and overwrite one random byte of the result with any of the 256 values. A name 61 C3 A9 can become 61 C3 62 this way, where the lead byte has lost its continuation. The joined text always has at least one piece, so there is always a byte to overwrite and the remainder by its size is safe. The overwritten byte may happen to be the old value or another good one, which does no harm, since the test asks for agreement and not for refusal.

I considered just adding more entries to broken. That would keep the tests simple, but it would again cover only what the author has in mind, and each entry would need its own verdict written by hand. Comparing with the parser needs no verdicts. The fixed list still has its value because it says plainly that those texts are refused, so it stays with both of its checks.

The failure output needs attention too. The random test prints the name as it stands, and the loop over broken prints nothing about the entry, so a failure there would not say which one is at fault. With raw bytes in nearly all the new texts, printing them directly would be useless. The comparison therefore goes into one helper that returns a testing::AssertionResult, names the side that accepts the text, and writes the bytes in hex. For the overlong example a loose check would report that only UXIsName accepts the bytes [61 E0 8F 80].

For the code point loops a second helper runs through the four positions and returns the first disagreement. The loops keep printing the code in hex behind it, so both the code point and the exact text are known. The comment that explained the two positions moves to this helper, because four positions are tried now and the old wording would be false.

Using the parser on arbitrary bytes requires that NameReader really answers the question about the whole text. A text like "a " or "a>" could start a valid tag with a shorter name, so the answer has to rest on the name that comes back and not just on a successful parse. reads probably compares it with the text for just that reason, and this still has to be checked before the new loops are trusted. The same comparison should settle a text with a NUL inside.

The random test itself must stay as strong as it is. It keeps the seed 3, the 20000 rounds and the same order of draws, so it visits the same names as today, while the damaged names use a seed of their own. The cost is roughly double the parsing in the BMP loop plus about a hundred thousand short documents elsewhere, which is in keeping with what these tests already do. All of this should hold with UXIsName as it stands, since decode_utf8 already refuses overlong forms, surrogates and codes above U+10FFFF, and UXIsName probably relies on it.

@@ -69,16 +69,45 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
-// Each code point is tried alone and after "a", since some characters may appear inside a name but
-// may not start it.
+// The bytes of the text in hex, since many texts here hold bytes that cannot be printed.
+std::string hex_of(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4U];
+        hex += kDigits[byte & 0xFU];
+    }
+    return hex;
+}
+
+// Whether UXIsName and the XML parser give the same answer. A failure tells which of the two
+// accepts the text, and the bytes of the text.
+testing::AssertionResult agrees(NameReader& reader, const std::string& text) {
+    const bool read = reader.reads(text);
+    if (UXIsName(text) == read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (read ? "only the XML parser" : "only UXIsName")
+                                       << " accepts the bytes [" << hex_of(text) << "]";
+}
+
+// The same for a character alone, before, after and between letters, since some characters may
+// appear inside a name but may not start it, and what follows one has to be looked at too.
+testing::AssertionResult agrees_around(NameReader& reader, char32_t code) {
+    const std::string character = utf8_of(code);
+    for (const std::string& text :
+         {character, character + "a", "a" + character, "a" + character + "a"}) {
+        const testing::AssertionResult result = agrees(reader, text);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UXIsName, EqualsTheXmlParserOverTheWholeBmp) {
     NameReader reader;
     for (char32_t code = 1; code < 0x10000; ++code) {
         if (surrogate(code)) continue;
-        const std::string first = utf8_of(code);
-        const std::string second = "a" + first;
-        ASSERT_EQ(UXIsName(first), reader.reads(first)) << std::hex << static_cast<int>(code);
-        ASSERT_EQ(UXIsName(second), reader.reads(second)) << std::hex << static_cast<int>(code);
+        ASSERT_TRUE(agrees_around(reader, code)) << std::hex << static_cast<int>(code);
     }
 }
 
@@ -87,25 +116,41 @@
     // The odd step 253 samples 4145 code points and, not dividing 0x10000, lands at shifting
     // offsets in each plane.
     for (char32_t code = 0x10000; code < 0x110000; code += 0xFD) {
-        const std::string first = utf8_of(code);
-        const std::string second = "a" + first;
-        ASSERT_EQ(UXIsName(first), reader.reads(first)) << std::hex << static_cast<int>(code);
-        ASSERT_EQ(UXIsName(second), reader.reads(second)) << std::hex << static_cast<int>(code);
-    }
-}
-
-TEST(UXIsName, EqualsTheXmlParserOnRandomNames) {
+        ASSERT_TRUE(agrees_around(reader, code)) << std::hex << static_cast<int>(code);
+    }
+}
+
+// One to six pieces joined at random, so never an empty text.
+std::string random_name(std::mt19937& random) {
     // The pieces mix possible first characters, ones such as "-", "." and "5" that may only
     // follow, and multi-byte sequences, so random joins give both accepted and refused names.
     const std::string pieces[] = {"a",        "Z",       "_",   ":",        "-",
                                   ".",        "5",       "xml", "\xC3\xA9", "\xE4\xB8\xAD",
                                   "\xCC\x81", "\xC2\xB7"};
+    std::string name;
+    for (auto n = random() % 6 + 1; n > 0; --n) name += pieces[random() % std::size(pieces)];
+    return name;
+}
+
+TEST(UXIsName, EqualsTheXmlParserOnRandomNames) {
     std::mt19937 random(3);
     NameReader reader;
     for (int i = 0; i < 20000; ++i) {
-        std::string name;
-        for (auto n = random() % 6 + 1; n > 0; --n) name += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(UXIsName(name), reader.reads(name)) << name;
+        const std::string name = random_name(random);
+        ASSERT_TRUE(agrees(reader, name)) << name;
+    }
+}
+
+// One byte is overwritten with any value, which may break a multi-byte sequence, put a separator
+// into the name or leave a name. Only the agreement counts.
+TEST(UXIsName, EqualsTheXmlParserOnDamagedNames) {
+    std::mt19937 random(4);
+    NameReader reader;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = random_name(random);
+        const auto at = random() % text.size();
+        text[at] = static_cast<char>(random() % 256);
+        ASSERT_TRUE(agrees(reader, text));
     }
 }
 
@@ -127,9 +172,11 @@
 }
 
 TEST(UXIsName, RefusesWhatIsNoName) {
+    NameReader reader;
     for (const char* name : {"", " ", "a b", " a", "a ", "a/b", "a<b", "a>", "a&b", "a'b", "a\"b",
                              "a=b", "a\tb", "a\x7F", "\xC3\x97"}) {
-        EXPECT_FALSE(UXIsName(name)) << name;
+        EXPECT_FALSE(UXIsName(name)) << hex_of(name);
+        EXPECT_FALSE(reader.reads(name)) << hex_of(name);
     }
     // The view's length is 2, so the NUL inside is checked too; a default view has size 0 and is
     // refused like "".
@@ -160,8 +207,39 @@
                                   "\xFE"};
     NameReader reader;
     for (const char* name : broken) {
-        EXPECT_FALSE(UXIsName(name));
-        EXPECT_FALSE(reader.reads(name));
+        EXPECT_FALSE(UXIsName(name)) << hex_of(name);
+        EXPECT_FALSE(reader.reads(name)) << hex_of(name);
+    }
+}
+
+// All 65793 of them: every pair of ASCII characters, every two-byte sequence and every way in
+// which two bytes fail to be UTF-8.
+TEST(UXIsName, EqualsTheXmlParserOnEveryTextOfUpToTwoBytes) {
+    NameReader reader;
+    ASSERT_TRUE(agrees(reader, std::string()));
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_TRUE(agrees(reader, one));
+        for (int second = 0; second < 0x100; ++second) {
+            ASSERT_TRUE(agrees(reader, one + static_cast<char>(second)));
+        }
+    }
+}
+
+// Each lead byte is followed by the values at which a range of well-formed UTF-8 begins or ends,
+// and by a letter. That gives overlong forms such as E0 8F 80, surrogates, codes above U+10FFFF
+// and sequences that are too short or too long.
+TEST(UXIsName, EqualsTheXmlParserAtTheEdgesOfLongerSequences) {
+    const std::string edges = "a\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    NameReader reader;
+    for (int lead = 0xC0; lead < 0x100; ++lead) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                const std::string text = {'a', static_cast<char>(lead), second, third};
+                ASSERT_TRUE(agrees(reader, text));
+                for (const char fourth : edges) ASSERT_TRUE(agrees(reader, text + fourth));
+            }
+        }
     }
 }
 
